The save and record benchmarks are meant to show what flushing to disk costs, but their scratch files always go to /tmp. On many systems /tmp is held in memory, so a flush there costs next to nothing and the figures mislead.

Let whoever runs them pick the folder with `--folder=<path>`. /tmp stays the default, and an unusable folder is refused before anything runs. Flushing results measured in memory should say so, and a benchmark of one bare flush should stand beside them for comparison. A save that cannot be written should mark its benchmark as failed instead of ending the run.

The weakness starts in `ScratchFile`. It composes every name as "/tmp/wirtola-bench-" plus the process id and the name it is given, so nobody who runs the program can say where the files go. For a benchmark that only computes, this would not matter. `BM_SaveSmall`, however, describes itself as one flushed replacement and a folder flush, and `BM_RecordRound` is held to the goal of being no dearer than that.

On a system that mounts /tmp as tmpfs, fsync has no disk to wait for. The save and the recorded round then measure system calls, copying and SQLite's own work, while the cost they are named for is missing. The comparison between them suffers as well, because two results without their flushes can rank differently from two results with them. Nothing in the output tells the reader which of the two situations applies.

So I want three things: a way to choose the folder, a mark on flushing results that were taken in memory, and a yardstick for what a flush costs in that folder. The yardstick matters because even on a real disk the figure for a save is hard to judge alone. A slow result can come from the game's code or simply from the drive.

For the choice I prefer a command-line flag to an environment variable. The program is already driven by flags through the benchmark library, and a flag stays visible in the command that produced the numbers. Moving the default to another folder is the other obvious way, but it would silently change what everyone measures today, and no fixed path is on a disk everywhere. Therefore `ScratchFolder` starts as "/tmp" and only `--folder=` changes it.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because its main rejects any argument that the library does not know. I replace it with a written-out main that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeFolder` removes our flag from `argv` and closes the gap, so the library sees only its own arguments. A misspelt flag is still reported by the library, and the program still returns 1 for it.

`TakeFolder` runs its loop from index 0 instead of 1. The program name does not begin with `--folder=`, so it is kept like any other argument, and an empty argument list needs no special case. The slot after the last kept argument is set to null, which preserves the usual shape of `argv`. If the flag is given twice, the last one wins.

The folder is checked once, before any benchmark starts. `std::filesystem::canonical` fails for a missing path and for an empty one, and it turns a relative path or a link into the real absolute path. That suits the statistics code, which is deliberately careful about links. I still need `is_directory`, because a writable, executable plain file would pass `access` with `W_OK | X_OK`. A folder that fails any of these checks is named on stderr and the program returns 1.

For the mark I ask `statfs` for the type of the file system and compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. When one of them matches, `SetLabel` puts a short text beside the result. Refusing to run in memory would be too strict, since such a run still shows the cost of the code without the disk. If `statfs` itself fails there is simply no label, because the label is advice and not a condition. Both `SaveFile` and `RecordRounds` call it, so every benchmark built on them carries the mark.

The yardstick is `BM_BareFlush`. It writes the same 64 bytes at offset 0 of one open file and calls fsync, with none of the game's code involved. I call it a yardstick and not a lower bound, because SQLite may use a cheaper kind of flush than fsync, and a save flushes both a temporary file and its folder. What it gives is the order of magnitude that the neighbouring results should be read against. It is registered just before `BM_SaveSmall`, in milliseconds as well, so the rows can be compared directly.

Choosing the folder also makes a failed save more likely, because a chosen disk can be nearly full or under a quota. Today `SaveFile` calls `save_inifile` with nothing around it, and that function throws `WriteError`. The exception would end the whole program and lose the remaining benchmarks. It would also skip the `std::remove` and the reset of the statistics path that follow the loop. I catch `WriteError`, pass its `what()` to `SkipWithError` and leave the loop, so the cleanup still runs.

The `break` after `SkipWithError` is needed, because in a range-based loop the library expects the benchmark to leave by itself once it has reported an error. The same path covers a text larger than the statistics code accepts. `MaxFileSize` is 1 MiB, so a save over a bigger file is probably refused as `TooBig`. That would now appear as an error on its own row instead of an aborted run. I leave the sizes used by the benchmarks alone, as they are a separate question.

Take process id 4242 and the command-line argument `--folder=/var/tmp`. Under the present lines the argument is reported as unrecognised and nothing runs. Without it, the save file is "/tmp/wirtola-bench-4242-save.ini". Under the new lines the argument is accepted, and the same file becomes "/var/tmp/wirtola-bench-4242-save.ini". Without the argument the path is exactly today's, and if /tmp is tmpfs the save row now reads "in memory: no flush reaches a disk".

As a second example, take `--folder=/no/such/folder`. `canonical` sets the error code, the program prints "--folder=/no/such/folder: not a folder that takes new files" and returns 1 before the library is initialised. `--folder=` with nothing after it ends the same way. A path with a trailing slash is normalised, and "/" itself only gives a doubled slash in the file name, which the system accepts.

There is no unit test to extend for a benchmark program, so the things to pin down are checks by hand. A run without the flag should use /tmp, and a run with it should put its files in the named folder and leave none behind. A missing folder should give exit status 1, and an in-memory folder should give a label on the flushing rows. The headers `linux/magic.h` and `sys/statfs.h` tie the file to Linux. That is probably no new restriction, since the statistics code already opens its folders with `O_PATH`.

@@ -7,17 +7,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <string>
+#include <string_view>
+#include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t JunkSize = 100u * 1024 * 1024;
 
+// Where the scratch files go. /tmp is held in memory on many systems, where a flush costs next
+// to nothing; --folder=<path> names a folder on the disk to be measured, such as /var/tmp.
+std::string ScratchFolder = "/tmp";
+
 std::string ScratchFile(const char* name)
 {
-    return "/tmp/wirtola-bench-" + std::to_string(getpid()) + "-" + name;
+    return ScratchFolder + "/wirtola-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Marks a result whose flushes had no disk to wait for, so that nobody takes it for the price
+// of a flush.
+void LabelIfInMemory(benchmark::State& state)
+{
+    struct statfs disk {};
+    if (statfs(ScratchFolder.c_str(), &disk) == 0
+        && (disk.f_type == TMPFS_MAGIC || disk.f_type == RAMFS_MAGIC)) {
+        state.SetLabel("in memory: no flush reaches a disk");
+    }
 }
 
 // Binary junk with short and very long lines, NULs and brackets; the section comes last so
@@ -72,19 +93,50 @@
 
 void SaveFile(benchmark::State& state, const std::string& text)
 {
+    LabelIfInMemory(state);
     const std::string path = ScratchFile("save.ini");
     std::ofstream(path, std::ios::binary) << text;
     scores::SetStatisticsFilePath(path);
     engine::SessionValues values;
     for (auto _ : state) {
         ++values.Wins;
-        scores::save_inifile(values);
+        try {
+            scores::save_inifile(values);
+        } catch (const scores::WriteError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::remove(path.c_str());
     scores::SetStatisticsFilePath("");
 }
 
-// One flushed replacement and a folder flush: the price of never losing a score.
+// A few bytes written and flushed with none of the game's code: the yardstick for what the
+// scratch folder's disk asks of the saves and the recorded rounds below.
+void BM_BareFlush(benchmark::State& state)
+{
+    LabelIfInMemory(state);
+    const std::string path = ScratchFile("flush");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        state.SkipWithError("the scratch file was not made");
+        return;
+    }
+    const std::string bytes(64, 'x');
+    for (auto _ : state) {
+        if (pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())
+            || fsync(file) != 0) {
+            state.SkipWithError("the bytes were not flushed");
+            break;
+        }
+    }
+    close(file);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_BareFlush)->Unit(benchmark::kMillisecond);
+
+// One flushed replacement and a folder flush: the price of never losing a score, to be read
+// against BM_BareFlush.
 void BM_SaveSmall(benchmark::State& state)
 {
     SaveFile(state, "");
@@ -96,6 +148,7 @@
 // after the draw.
 void RecordRounds(benchmark::State& state, const char* name, bool lateVerdict)
 {
+    LabelIfInMemory(state);
     const std::string path = ScratchFile(name);
     {
         scores::history::History history(path);
@@ -124,7 +177,8 @@
     }
 }
 
-// Recording a round in the history beside it. Its goal: no dearer than BM_SaveSmall.
+// Recording a round in the history beside it. Its goal: no dearer than BM_SaveSmall, with
+// --folder on a disk; in memory neither of them pays for its flushes.
 void BM_RecordRound(benchmark::State& state)
 {
     RecordRounds(state, "record.history", false);
@@ -145,6 +199,43 @@
 }
 BENCHMARK(BM_Save100MBJunk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --folder=<path> out of the arguments (the last one counts) and leaves the others to the
+// benchmark library; false, with a word on stderr, when no files can be made there.
+bool TakeFolder(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argument.substr(Flag.size()), error);
+        if (error || !std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a folder that takes new files\n", argv[i]);
+            return false;
+        }
+        ScratchFolder = folder.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFolder(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
